The silent and loaded runs of `ui_bench` can fail to measure anything and still pass. When the device is not found they print "lovar-sim not found", even if the simulator started and only the search failed, and the program exits with 0. It does the same when a read, a write or the wait for the registry does not end.

A silent run given up early also leaves its dead registry address in the settings for the loaded run that follows.

Such runs should give exit status 1, name the right cause and leave the registry setting clear. A missed target should still only be printed.

`Silent` and `Loaded` both return `void`, and `main` calls them without learning anything from them. Only `Basic` feeds `status`, which is what `main` returns. So a run in which the device never turned up ends the same way for a script as one in which the whole measurement was made. The printed text is the only trace, and nobody reads it when a script only looks at the exit code.

The early exit in `Silent` has a second fault. The function first calls `SetRegistryLocationSetting(silent)`, and the matching call that clears the setting is the last statement of the function. The `return` in the "lovar-sim not found" branch skips that call. The address belongs to a local `SilentServer`, which stops listening when the function is left, so the setting then names a server that no longer exists.

This matters because `main` runs `Loaded` straight after `Silent` when no part is named. The loaded run then opens its window with a registry location that it did not choose. Its job is to count no-answer questions under processor load, and attempts to reach a dead server would probably add work and noise that have nothing to do with that. The result would still look like an ordinary loaded figure.

The message itself misleads as well. The condition `port.isEmpty() || !s.Search(port)` joins two different failures. `StartLovarSim` gives an empty string when the simulator did not start properly, whereas a failed `Search` means the simulator did hand over a port but no device line appeared in the window. Saying "lovar-sim not found" in the second case sends the reader off to check a path that is fine. A small shared function, `FindSimDevice`, keeps the old text for the empty port and names the port when the search is what failed.

For the setting I prefer an object whose destructor clears it over a second `SetRegistryLocationSetting({})` in the early branch. Repeating the call would fix today's branch, but the next early return added to `Silent` could bring the fault back. I declare the `RegistrySetting` object after the server and before the simulator and the session. Destruction runs in reverse order, so the window goes first, then the setting is cleared, and only then does the server stop. On a normal run the setting is therefore cleared slightly later than now, after the session is destroyed instead of just before, but still before `Loaded` starts.

For the result I follow what `Basic` already does and return an `int`, 0 or 1. `Silent` returns 0 only when `read`, `written`, `said` and `answered` all hold. They should be the outcomes of the waits whose gaps it prints, and a gap taken around a wait that timed out is not the figure that was asked for. `Loaded` returns 1 when `not_ended` is above zero. In `main` the results are combined with `|=`, so a failure in `Basic` is not wiped out by a later part that goes well.

I deliberately leave the targets out of the exit status. A gap of 150 ms against the target of 100 ms, or a few no-answer questions against a target of 0, is still a valid measurement. The program is meant to print such values, and failing on them would make the result depend on how fast or busy the machine is. The comment at the top should state this rule, since the exit status now carries a meaning that a script can rely on.

Take a plain `ui_bench` where the simulator starts but the search in `Silent` finds nothing. Today it prints "lovar-sim not found", `Loaded` runs with the setting still holding the silent server's address, and if `Basic` went well the program returns 0. With the new code it says that no device was found on the simulator's port, the setting is cleared as `Silent` returns 1, `Loaded` runs with an empty setting, and the program returns 1 whatever `Loaded` gives.

Now take `ui_bench loaded --reads 3` where one read does not come through whole. `not_ended` is 1 and the summary line shows it, yet the exit code today is 0. With the new code the summary line is the same and the exit code is 1. If all three reads are whole but one of them asked the no-answer question, `not_ended` is 0 and the exit code stays 0.

A check of this should make the search fail in the silent run and pin down three things: the exit status is 1, the message names the port instead of claiming the simulator is missing, and the registry setting is empty when `Loaded` starts. A second check should confirm that a run whose waits all end still exits with 0 when a printed gap is above its target. Any script that already runs the silent or loaded part will notice the new status, but only where the figures were not properly taken.

@@ -9,6 +9,8 @@
 //   loaded: paced model 251 reads on a machine loaded by two spinning processes per core,
 //     counting the no-answer questions asked though the device answered (target 0).
 // usage: ui_bench [basic|silent|loaded] [--quick] [--reads N]   (--quick: 3 loaded reads, not 20)
+// exit status: 1 when a part could not be run to its end (no device found, a read that did not
+//   end whole), else 0; a target missed is only printed.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -97,21 +99,44 @@
 
 int Basic(const Clock::time_point start);
 
-// The window over a registry that accepts and never answers.
-void Silent() {
+// The windows' registry setting: location while this lives, cleared when destroyed, so that
+// a run given up early does not leave its registry to the next one.
+class RegistrySetting {
+ public:
+  explicit RegistrySetting(const QString& location) {
+    lovar::SetRegistryLocationSetting(location);
+  }
+  ~RegistrySetting() { lovar::SetRegistryLocationSetting({}); }
+  RegistrySetting(const RegistrySetting&) = delete;
+  RegistrySetting& operator=(const RegistrySetting&) = delete;
+};
+
+// Searches the sim's port for its device; false, the cause printed, when there is none.
+bool FindSimDevice(lovar::testing::UiSession& s, const QString& port) {
+  if (port.isEmpty()) {
+    std::puts("lovar-sim not found");
+    return false;
+  }
+  if (!s.Search(port)) {
+    std::printf("no device found on lovar-sim's port %s\n", port.toUtf8().constData());
+    return false;
+  }
+  return true;
+}
+
+// The window over a registry that accepts and never answers. 0, or 1 when something measured
+// did not end.
+int Silent() {
   using lovar::testing::WaitFor;
   lovar::bench::SilentServer server;
   const QString silent =
       QString::fromStdString("postgresql://lovar@" + server.Address() + "/lovar?sslmode=disable");
-  lovar::SetRegistryLocationSetting(silent);
+  const RegistrySetting setting(silent);  // before the window: cleared once it is gone
   QProcess sim;
   const QString port = lovar::testing::StartLovarSim(sim, {"--model", "250", "--pace"});
   lovar::testing::UiSession s({port.toStdString()});
   Heartbeat beat;
-  if (port.isEmpty() || !s.Search(port)) {
-    std::puts("lovar-sim not found");
-    return;
-  }
+  if (!FindSimDevice(s, port)) return 1;
   beat.Take();
   const QElapsedTimer took = [] {
     QElapsedTimer t;
@@ -177,18 +202,15 @@
   s.form1().close();
   sim.terminate();
   sim.waitForFinished(20000);
-  lovar::SetRegistryLocationSetting({});
-}
-
-// Paced model 251 reads in the window on a loaded machine.
-void Loaded(int reads) {
+  return read && written && said && answered ? 0 : 1;
+}
+
+// Paced model 251 reads in the window on a loaded machine. 0, or 1 when a read was not whole.
+int Loaded(int reads) {
   QProcess sim;
   const QString port = lovar::testing::StartLovarSim(sim, {"--model", "251", "--pace"});
   lovar::testing::UiSession s({port.toStdString()});
-  if (port.isEmpty() || !s.Search(port)) {
-    std::puts("lovar-sim not found");
-    return;
-  }
+  if (!FindSimDevice(s, port)) return 1;
   const double load_before = lovar::bench::LoadAverage();
   const lovar::bench::BusyLoad load(2);
   int not_ended = 0, asked_reads = 0;
@@ -222,6 +244,7 @@
   s.form1().close();
   sim.terminate();
   sim.waitForFinished(20000);
+  return not_ended == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -241,8 +264,8 @@
   QApplication app(argc, argv);
   int status = 0;
   if (only.empty() || only == "basic") status = Basic(start);
-  if (only.empty() || only == "silent") Silent();
-  if (only.empty() || only == "loaded") Loaded(reads);
+  if (only.empty() || only == "silent") status |= Silent();
+  if (only.empty() || only == "loaded") status |= Loaded(reads);
   return status;
 }
 
